The event loop tests in this file feed the coalescer writes only, so nothing here checks that a file's removal reaches it as a burst's change. That path exists for checkouts that delete files before writing others. If the loop or the coalescer stopped treating such removals specially, these tests would still pass while users got a wasted build on a branch switch. We want coverage, through the loop, of checkouts led by removals, both after a quiet moment and during a build. It should also cover single removals and renames, the setting being off, and the thread a removal's build starts on.

The scripted source can say only one thing to the loop: a file was written. Its Step holds a name and a function to run first, and Next always builds the event as Event{step.name, kWrite}. Whatever scenario a loop test describes, the loop therefore sees a sequence of writes.

The other end is just as narrow. The call to RunEventLoop in run passes a handler that calls coalescer.Changed(work) and then the rules, and it stops there. RunEventLoop also accepts a separate handler for counted removals, and Coalescer::Changed accepts a burst argument that defaults to false. Neither is used in this call, so the burst argument never becomes true on this route.

That matters because burst exists for one concrete case. A checkout usually deletes files before it writes the new ones, and the header says that a removal after a quiet moment waits a settle time so that the writes behind it join its build. Without that wait, the first removal starts a build at once, the next change makes it stale, and the user pays for an extra build. The schedule's own tests probably cover the policy in simulated time, but a mistake in the wiring between loop, coalescer and schedule would go unnoticed here.

The smallest useful extension is to give Step an operation, with kWrite as its default. Existing steps such as {"./page.html", nullptr} stay valid aggregates and still produce writes, so no existing scenario changes meaning. I prefer this to a second source class for removals, because the interesting sequences mix removals with writes, and one list of steps describes such a mix directly.

In run I pass the removal handler for every test, not only for the new ones. It forwards the work with burst set to true. A test that hands out only writes never reaches it, so the existing expectations are unaffected. The two arguments before it, own and opening, get nullptr and {}, which are their defaults.

The loop counts a removal only when ChangeRules::Removals() is true, and that comes from the settings. FixedSettings therefore needs a switch that it copies into ChangeKeys::removals. I leave it false by default, because that is what ChangeKeys itself says, and because other tests that refresh their rules from the same settings should keep reading the keys they read today. The new fixture sets it and refreshes its rules before the loop starts.

Take a checkout of twenty removals, ./old0.go to ./old19.go, followed by twenty writes, ./new0.go to ./new19.go. With the present lines the test can only express ./old0.go as a write. The coalescer gets Changed(work) with burst false, and after a quiet moment that starts build 2 straight away, so the removal path is never exercised. With the new lines ./old0.go arrives as kRemove and goes to Changed(work, true), and the build waits for the changes to pause. The expected calls are build 1, start 2001, build 2, signal 2001 INT, start 2002, with no superseded line in the log.

The same checkout during a save's build is a different case. The burst argument only delays a change that follows a quiet moment. A removal that arrives once build 2 is running makes that build stale just as a write does. I expect one signal 1002 TERM, then build 3, then a single restart as start 2003, and exactly one superseded line. The first removal waits for build 2 to have started, so this does not depend on guessing a sleep length.

A removal with nothing after it must not be lost while it waits. The test for it expects one ordinary cycle. I add the same check for kRename, since the removals key covers files renamed away as well. Whether the loop gives a rename to the removal handler or to the ordinary one still has to be checked, but either way a single rename must end in one build and one restart, so the test asserts only that.

Two more cases guard the edges. A removed template followed by a written Go file must still be one build and one restart: whatever work the template's removal needs, the build covers it. With the key off, a removal and a rename must leave the calls at build 1 and start 2001. That last case also shows that the other tests pass because of the key and not because every event triggers a build.

I do not assert the text the loop logs for a removal. The header does not give that text, and pinning it would tie these tests to something outside coalescing. Counting kSupersededLine is enough, because that line is how a wasted build shows in the log.

The call list cannot show which thread starts a build. The header promises that a quiet save starts its build on the caller's thread, while a burst's build starts on the builds' thread once the changes pause. SplitStarter already records the thread of each half, so it is the right fake for this. Its builds take no time, however, which makes the settle time, an eighth of the build time, too short for a following write to join reliably.

So SplitStarter gets a duration that FinishBuild sleeps for before it records its thread, zero by default. With 160 ms the settle time reaches its cap of 20 ms. The new test makes a removal and then a write, drains, and requires exactly one more started build, on a thread other than its own. With only one round, startedOn would hold two entries; a second round shows that the behaviour holds after a build that was itself started by a removal. The sleep happens outside the mutex, so it blocks nobody who reads the vectors.

The timing assumption in these tests is that consecutive steps without a wait arrive less than a settle time apart. With loop builds of probably 300 ms that allows 20 ms between two steps that do nothing but log. The existing test where a Go file follows a template relies on a similar margin, so I accept it here. I avoid any upper bound on elapsed time, because that would fail on a busy machine without pointing to a defect.

@@ -487,8 +487,11 @@
   std::optional<config::ChangeKeys> GetChangeKeys() override {
     config::ChangeKeys keys;
     keys.restartFiles.push_back(filter::Glob::Compile("*.html").first);
+    keys.removals = removals;
     return keys;
   }
+
+  bool removals = false;  // the removals key
 };
 
 // A build "runs" for buildTime, or until its id gets SIGTERM, when it fails
@@ -556,13 +559,14 @@
   Shared& s_;
 };
 
-// Hands out writes; before each, runs its step (a wait for the fakes, or a
-// pause), then kClosed.
+// Hands out changes, writes unless their step says otherwise; before each,
+// runs its step (a wait for the fakes, or a pause), then kClosed.
 class ScriptedSource final : public EventSource {
  public:
   struct Step {
     std::string name;
     std::function<void()> before;
+    uint32_t op = kWrite;
   };
   explicit ScriptedSource(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {}
   std::function<void()> atEnd;  // after the last step's item
@@ -584,7 +588,7 @@
     }
     Item item;
     item.kind = Item::Kind::kEvent;
-    item.event = Event{step.name, kWrite};
+    item.event = Event{step.name, step.op};
     return item;
   }
 
@@ -617,7 +621,8 @@
       coalescer.SetSource(&source);
       NoWatches watches;
       RunEventLoop(
-          source, watches, [&coalescer](Work work) { coalescer.Changed(work); }, rules);
+          source, watches, [&coalescer](Work work) { coalescer.Changed(work); }, rules, nullptr, {},
+          [&coalescer](Work work) { coalescer.Changed(work, true); });
       coalescer.Drain();
     }
     out.Stop();
@@ -754,6 +759,77 @@
             (Calls{"build 1", "start 2001", "build 2", "signal 2001 INT", "start 2002"}));
 }
 
+// With the removals key a file removed or renamed away is a change too. A
+// checkout removes files before it writes the others, so a removal after a
+// quiet moment waits for the writes of its burst.
+class RemovalBurstTest : public CoalescingLoopTest {
+ protected:
+  // Runs the loop over steps with the removals key as given.
+  std::string runWithKey(bool removals, std::vector<ScriptedSource::Step> steps) {
+    settings_.removals = removals;
+    ChangeRules rules;
+    rules.SetProject("/p", "/p", {});
+    rules.Refresh(settings_);
+    return run(std::move(steps), nullptr, rules);
+  }
+
+  // A checkout: 20 files removed, the first once before has returned, then
+  // 20 others written.
+  static std::vector<ScriptedSource::Step> checkout(const std::function<void()>& before = nullptr) {
+    std::vector<ScriptedSource::Step> steps;
+    for (int i = 0; i < 20; ++i) {
+      steps.push_back({"./old" + std::to_string(i) + ".go", i == 0 ? before : nullptr, kRemove});
+    }
+    for (int i = 0; i < 20; ++i) {
+      steps.push_back({"./new" + std::to_string(i) + ".go", nullptr});
+    }
+    return steps;
+  }
+
+  // The first cycle, then one more.
+  const Calls oneCycle_{"build 1", "start 2001", "build 2", "signal 2001 INT", "start 2002"};
+};
+
+// The first removal starts no build of its own, so none has to be ended.
+TEST_F(RemovalBurstTest, CheckoutLedByRemovalsIsOneBuild) {
+  std::string err = runWithKey(true, checkout());
+  EXPECT_EQ(testing::Count(err, kSupersededLine), 0) << err;
+  EXPECT_EQ(s_.calls, oneCycle_);
+}
+
+// While a build runs there is no quiet moment to wait after: a removal
+// makes the build stale and ends it as a write does.
+TEST_F(RemovalBurstTest, CheckoutDuringABuildEndsItOnce) {
+  std::vector<ScriptedSource::Step> steps = checkout(afterBuildStarts(2));
+  steps.insert(steps.begin(), ScriptedSource::Step{"./main.go", nullptr});
+  std::string err = runWithKey(true, std::move(steps));
+  EXPECT_EQ(testing::Count(err, kSupersededLine), 1) << err;
+  EXPECT_EQ(s_.calls, (Calls{"build 1", "start 2001", "build 2", "signal 1002 TERM", "build 3",
+                             "signal 2001 INT", "start 2003"}));
+}
+
+// A removal that no write follows is built all the same.
+TEST_F(RemovalBurstTest, RemovalAloneIsOneCycle) {
+  runWithKey(true, {{"./old.go", nullptr, kRemove}});
+  EXPECT_EQ(s_.calls, oneCycle_);
+}
+
+TEST_F(RemovalBurstTest, RenameAwayAloneIsOneCycle) {
+  runWithKey(true, {{"./old.go", nullptr, kRename}});
+  EXPECT_EQ(s_.calls, oneCycle_);
+}
+
+// Whatever the template's removal needs, the Go file's build covers it.
+TEST_F(RemovalBurstTest, RemovedTemplateThenGoFileIsOneBuildAndOneRestart) {
+  runWithKey(true, {{"./page.html", nullptr, kRemove}, {"./main.go", nullptr}});
+  EXPECT_EQ(s_.calls, oneCycle_);
+}
+
+TEST_F(RemovalBurstTest, WithoutTheKeyRemovalsStartNothing) {
+  runWithKey(false, {{"./old.go", nullptr, kRemove}, {"./older.go", nullptr, kRename}});
+  EXPECT_EQ(s_.calls, (Calls{"build 1", "start 2001"}));
+}
+
 // A single write after a quiet moment: one build at once, one restart, and
 // the log as without coalescing.
 TEST_F(CoalescingLoopTest, SingleSaveIsOneCycle) {
@@ -788,7 +864,8 @@
   EXPECT_EQ(s_.calls.back(), "start " + std::to_string(2000 + s_.builds));
 }
 
-// Notes the thread each half of a build runs on; builds take no time.
+// Notes the thread each half of a build runs on; builds take no time unless
+// takes is set.
 class SplitStarter final : public ProcessStarter {
  public:
   platform::Error Build(const std::string&, run::PublishedPid) override { return {}; }
@@ -802,12 +879,14 @@
     return {cmd, {}};
   }
   platform::Error FinishBuild(PendingBuild, run::PublishedPid) override {
+    std::this_thread::sleep_for(takes);
     std::lock_guard lock(mu);
     finishedOn.push_back(std::this_thread::get_id());
     return {};
   }
   std::pair<int, platform::Error> Start(const std::string&) override { return {3000, {}}; }
 
+  milliseconds takes{0};  // set before the first build
   std::mutex mu;
   std::vector<std::thread::id> startedOn, finishedOn;
 };
@@ -853,5 +932,33 @@
   EXPECT_EQ(testing::Count(err.Stop(), "BuildCode failed"), 0);
 }
 
+// A removal after a quiet moment leaves its build to the builds' thread,
+// which starts it once the changes pause: the write right after the removal
+// joins that build and starts none on the caller's thread either.
+TEST(CoalescerTest, QuietRemovalStartsItsBuildOnTheBuildsThread) {
+  FixedSettings settings;
+  SplitStarter starter;
+  starter.takes = milliseconds(160);  // long enough for the longest settle time, 20 ms
+  NoSignals signaller;
+  Cycle cycle(settings, starter, signaller);
+  testing::Capture out(STDOUT_FILENO);
+  testing::Capture err(STDERR_FILENO);
+  {
+    Coalescer coalescer(cycle);
+    coalescer.First();
+    coalescer.Start();
+    for (int burst = 0; burst < 2; ++burst) {
+      coalescer.Changed(Work::kBuild, true);
+      coalescer.Changed();
+      coalescer.Drain();
+      std::lock_guard lock(starter.mu);
+      ASSERT_EQ(starter.startedOn.size(), static_cast<size_t>(burst) + 2);
+      EXPECT_NE(starter.startedOn.back(), std::this_thread::get_id());
+    }
+  }
+  out.Stop();
+  EXPECT_EQ(testing::Count(err.Stop(), kSupersededLine), 0);
+}
+
 }  // namespace
 }  // namespace frelvo::watch
